When a check in the version-file fuzzer fails, the report is one fixed sentence such as "notification differs from the plain reading". It doesn't say which host version, revision or text encoding was being checked, or what the two sides held, so every finding starts with a debugger or temporary prints.

Each failed check should name the host it was made for. Where a parsed field, notification or printed text differs from the expected one, the report should also show both values. Texts should be plain ASCII near their first difference, so control bytes can't disturb the terminal. What passes and what fails must stay the same.

Today every check goes through `require`, which takes a condition that is already evaluated and a fixed message. By the time it prints, the operands are gone: `parsed.latestVersion == expected.latestVersion` has collapsed to false, and the only output is the sentence before `std::abort`. That is enough to stop the fuzzer, but not enough to understand the finding.

The missing context matters because one input is checked several times. The encoding loop runs the same body once as `lic::TextEncoding::Utf8` and once as `lic::TextEncoding::CodePage`, with identical messages in both rounds. A report of "notification differs from the plain reading" therefore doesn't say which of the two readings failed, although their rules for control characters differ.

The host numbers are just as hidden. They come from the last 8 bytes of the input or, for shorter inputs, are the defaults 40000 and 5. Someone holding a crash file has to decode the little-endian tail by hand before knowing whether the newer-version or the bug-fix text was due.

I split the job in two. A small `checkedHost` record holds the version, the revision and the name of the encoding, and a `fail` function prints the message, that host and any details before aborting. `require` keeps its signature and calls `fail` with empty details, so the checks that remain plain conditions gain the host line without being touched.

For comparisons I add `requireSame`, with one overload for numbers and one for strings. It receives both operands, so it can show them. The boolean `hasLatestVersion` goes through the number overload by integral promotion and appears as 0 or 1, which is clear enough beside its message.

The alternative is to pass the host to every call. That would lengthen about twenty calls with an argument that changes only a few times per input. A record in the anonymous namespace is simpler, and I see little risk in it, because the fuzz entry point probably runs one input at a time within a process. I could also build a detailed message at each call and hand it to `require`, but then the strings would be composed on every successful run, which is a waste in a fuzzer. With `requireSame`, formatting happens only after a difference is found.

Raw printing of texts is out of the question. The bodies are arbitrary bytes, and the very checks that fail may concern control characters, so a raw dump could steer the terminal or hide the byte that matters. `quoted` writes printable ASCII as it is and turns everything else, along with the quote and the backslash, into `\xNN`. Escaping those two as well keeps the output unambiguous: a literal backslash in the text can't be mistaken for the start of an escape.

Length needs a bound too, since a notification carries a whole change list. The string overload finds the first differing byte, starts at most 24 bytes before it and shows up to 96 bytes of each side, with dots after the closing quote if more follows. For a difference at byte 300, both excerpts start at byte 276. If one string is a prefix of the other, the search stops at the end of the shorter one, so the start never lies past the end of either string and `substr` can't throw.

As an example, suppose the parser forgot to trim a trailing space and gave "Faster start " where the plain reading gives "Faster start". The present lines print only that the change list differs from the plain reading. The new lines print the same sentence, then the host with the encoding `any`, then a first difference at byte 12 shown from byte 0, and both strings in quotes, where the extra space before the closing quote is plain to see.

As a second example, suppose a UTF-8 host's notification kept U+0085, which the rules remove. The present output names neither the encoding nor the character. The new output says `encoding: UTF-8` and shows `\xC2\x85` in the text that was got, at the place where the expected text goes on without it. A wrong number is simpler still: a latest version of 40100 against 40200 reads "got 40100, expected 40200".

The encoding name needs care at three points. The parse checks run before any encoding is chosen, so the record starts each input with `any`. The loop sets it in both rounds. After the loop it would still say `code page`, yet the oversized-body check and the failed-reply check both call `lic::checkOutcome` with `lic::TextEncoding::Utf8`, so I set it back to `UTF-8` before them. Without that, their reports would name the wrong encoding.

Some conditions have to be taken apart so that both sides can be shown. The check that the printed line and the notification agree is a conditional expression. It becomes an `if` with the same two branches: an empty notification for the up-to-date and failed outcomes, and otherwise a printed line equal to the notification plus a line feed. The two checks that expect `lic::failedText()` join the printed line and the empty notification with `&&`, and each becomes two comparisons under the same message. A conjunction fails exactly when one of its parts does, so the same inputs still abort.

I leave the yes-or-no checks on `require`, such as the one on counting outcomes or the one on a run-out window. Their operands are conditions rather than values, and two booleans would tell little more than the message already does. They still gain the host line, which holds the host numbers that the newer-version and bug-fix conditions depend on. The first output line also stays exactly as it was, the program name followed by the message, so anything that sorts findings by that line keeps working.

There is no separate test for the report itself, since reaching it requires a failing check. The existing seeds should all pass as before. To check the report by hand, I would temporarily alter one expected value and confirm three things: the host line matches the input's tail, the offset is that of the first differing byte, and the output holds no byte outside printable ASCII and line feeds. It is also worth trying a pair where one text is empty, because then the difference is at byte 0 and one side must appear as an empty pair of quotes.

@@ -9,6 +9,9 @@
 // Input layout: the body, then the host version and revision as two 32-bit
 // little-endian numbers in the last 8 bytes. Shorter inputs are all body,
 // for host 4.0.0 revision 5. The seeds in corpus/version_file follow it.
+//
+// A failed check names the host it was made for; where two values should be
+// the same it shows both, texts in ASCII from near their first difference.
 #include "check_outcome.h"
 #include "reference_version_file.h"
 #include "version_file.h"
@@ -23,12 +26,66 @@
 
 namespace {
 
+// The host that the checks running now are made for.
+struct CheckedHost {
+    std::int32_t version = 0;
+    std::int32_t revision = 0;
+    const char* encoding = "any";
+};
+
+CheckedHost checkedHost;
+
+// How much of a text a failure shows, and how much of that at most comes
+// before the first difference.
+constexpr std::size_t shownBytes = 96;
+constexpr std::size_t shownBefore = 24;
+
+// Reports the failed check, its host and `details` (whole lines or nothing).
+[[noreturn]] void fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "fuzz_version_file: %s\n  host version %d, revision %d, encoding: %s\n%s", what,
+                 checkedHost.version, checkedHost.revision, checkedHost.encoding, details.c_str());
+    std::abort();
+}
+
+// The text from byte `from` on, cut at shownBytes; quotes, backslashes and
+// all bytes but printable ASCII are written as \xNN.
+std::string quoted(const std::string& text, std::size_t from)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, shownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+    }
+    return shown + (text.size() - from > shownBytes ? "\"..." : "\"");
+}
+
 void require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_version_file: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(what, std::string());
+}
+
+void requireSame(int actual, int expected, const char* what)
+{
+    if (actual != expected)
+        fail(what, "  got " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n");
+}
+
+void requireSame(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < shownBefore ? 0 : at - shownBefore;
+    fail(what, "  first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from)
+                   + "\n  got:      " + quoted(actual, from) + "\n  expected: " + quoted(expected, from) + "\n");
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -82,17 +139,19 @@
 
     const lic::VersionFile parsed = lic::parseVersionFile(body);
     const reference::VersionFile expected = reference::parse(std::string(body));
-    require(parsed.latestVersion == expected.latestVersion, "latest version differs from the plain reading");
-    require(parsed.latestRevision == expected.latestRevision, "latest revision differs from the plain reading");
-    require(parsed.changes == expected.changes, "change list differs from the plain reading");
-    require(parsed.revisions == expected.revisions, "revision list differs from the plain reading");
-    require(parsed.hasLatestVersion == expected.hasLatestVersion, "finding a version differs from the plain reading");
+    checkedHost = {hostVersion, hostRevision, "any"};
+    requireSame(parsed.latestVersion, expected.latestVersion, "latest version differs from the plain reading");
+    requireSame(parsed.latestRevision, expected.latestRevision, "latest revision differs from the plain reading");
+    requireSame(parsed.changes, expected.changes, "change list differs from the plain reading");
+    requireSame(parsed.revisions, expected.revisions, "revision list differs from the plain reading");
+    requireSame(parsed.hasLatestVersion, expected.hasLatestVersion, "finding a version differs from the plain reading");
 
     for (const lic::TextEncoding encoding : {lic::TextEncoding::Utf8, lic::TextEncoding::CodePage}) {
         const bool utf8Host = encoding == lic::TextEncoding::Utf8;
+        checkedHost.encoding = utf8Host ? "UTF-8" : "code page";
         const std::string notification = lic::notificationText(parsed, hostVersion, hostRevision, encoding);
-        require(notification == reference::notification(expected, hostVersion, hostRevision, utf8Host),
-                "notification differs from the plain reading");
+        requireSame(notification, reference::notification(expected, hostVersion, hostRevision, utf8Host),
+                    "notification differs from the plain reading");
 
         // Exactly one of the four outcomes of a good reply, and the printed
         // line is that outcome with one line feed. Without a version number
@@ -110,13 +169,18 @@
         require(newer == (usable && hostVersion < parsed.latestVersion), "newer-version outcome against the numbers");
         require(bugFix == (usable && parsed.latestVersion == hostVersion && hostRevision < parsed.latestRevision),
                 "bug-fix outcome against the numbers");
-        require(good.notification == (usable ? notification : std::string()),
-                "the handler's notification is not the composed one");
-        require(upToDate || failedGood ? good.notification.empty() : good.printed == good.notification + "\n",
-                "printed line and notification disagree");
+        requireSame(good.notification, usable ? notification : std::string(),
+                    "the handler's notification is not the composed one");
+        if (upToDate || failedGood)
+            requireSame(good.notification, std::string(), "printed line and notification disagree");
+        else
+            requireSame(good.printed, good.notification + "\n", "printed line and notification disagree");
         require(printable(good.printed, utf8Host), "a control character in the printed text");
         require(good.opensWindow, "a run-out window stays closed");
     }
+
+    // The checks from here on are made for a UTF-8 host alone.
+    checkedHost.encoding = "UTF-8";
 
     // The same bytes at the front of a body past the limit: failed, whatever
     // they say, and without parsing the rest.
@@ -125,13 +189,15 @@
         oversized.replace(0, body.size(), body);
         const lic::CheckOutcome cut = lic::checkOutcome(true, oversized, hostVersion, hostRevision, 1.7e9f, 0.0f,
                                                         604800.0f, lic::TextEncoding::Utf8);
-        require(cut.printed == lic::failedText() + "\n" && cut.notification.empty(), "a body past the limit");
+        requireSame(cut.printed, lic::failedText() + "\n", "a body past the limit");
+        requireSame(cut.notification, std::string(), "a body past the limit");
     }
 
     // A failed reply never reads the body.
     const lic::CheckOutcome failed = lic::checkOutcome(false, body, hostVersion, hostRevision, 1.7e9f, 1.7e9f, 604800.0f,
                                                        lic::TextEncoding::Utf8);
-    require(failed.printed == lic::failedText() + "\n" && failed.notification.empty(), "failed outcome");
+    requireSame(failed.printed, lic::failedText() + "\n", "failed outcome");
+    requireSame(failed.notification, std::string(), "failed outcome");
     require(!failed.opensWindow, "a fresh window runs out");
     return 0;
 }
